The shared-layer benchmarks time only two of the data-file scans: the species name list of `thermo.mdb` and the component lookup by name. The species lookup by name, the SIT manager's scan, the component lookup by ID and the component list have no figure here, so one of them could become slow unnoticed. Please measure these four as well, each against one full read of its file. Also, a `thermo.mdb` scan that stops early on a read failure is currently timed as if it were complete. Such a run should be reported as an error that gives the failure, not as a good figure.

Two benchmarks here exercise the functions of `quenvar/datafiles.h`: `thermoNames` on `thermo.mdb` and `componentIdByName` on `comp.mdb`, both with a target of 3 against "read". That header also offers `thermoIdOf`, `scanThermoByName`, `componentNameById` and `listComponents`. They are separate entry points with their own stopping rules, so a good figure for the name list says little about them. For example, `scanThermoByName` compares trimmed names with "END", where the analyte editor's scan looks for a species ID of 0.

The second problem is in the existing name-list benchmark. A thermodynamic scan does not throw when a record cannot be read. It stops, keeps the species already delivered and reports the failure through a `ScanEnd`. The benchmark calls `thermoNames(files, "thermo.mdb")` without the optional `ScanEnd*`, so it drops that report. Suppose the record of species 2001 out of 4000 cannot be read. Today each iteration builds a list of 2000 names, and its time is recorded as that of a normal pass. The ratio then looks better precisely because the scan is broken.

With the new lines, the same input fills `end.failure` on the first iteration. `scanFailed` passes the text of that error to `state.SkipWithError` and returns true, and the loop breaks. Google Benchmark requires leaving a range-based loop after `SkipWithError`, which is why the helper returns a bool and the `break` stays in each loop. The helper sits beside `registerCommon` because all three thermodynamic benchmarks need it. An alternative is to let the benchmark throw, but an exception escaping from a benchmark body would end the whole run, while an error on one entry leaves the others measured.

For the lookups, the choice of key decides what is measured. `componentIdByName` takes the last match, so it has to go through the records whatever name it is given. `componentNameById` and `thermoIdOf` take the first match and can stop there. If I asked for the ID of the first component, the lookup could return after one record and the figure would mostly be the cost of opening the file. I therefore ask for keys that should not exist: `qv::Field::whole(-1)` and "no such species". With -1 the lookup examines every component up to its own limit of 400 records and returns an empty optional, which is the worst case a tool can meet. The generated data probably holds neither key, but this is worth confirming in the generator.

For the SIT manager's scan I call `scanThermoByName` directly with a small visitor, because that is the form in which the header offers it. The visitor adds up `components.size()` and returns true, so it never stops the scan itself and adds almost no work of its own. The sum goes through `benchmark::DoNotOptimize`, so the work cannot be discarded as unused. It starts from zero in each iteration, so the iterations stay independent. This scan treats a species with more than 10 component entries as a read failure, so it is the most likely of the three to report an error if the generated file ever contains one.

The component list uses a limit of 500, the one the header gives for new species. The component functions need no `ScanEnd` check, because `scanComponents` throws for a record it cannot read, so a partial pass cannot be mistaken for a full one there. The list keeps whole `Component` records, each with several `Field` members, so it shows the cost of allocating and moving them, which a lookup hides.

All four new actions get the target 3 against "read", the same as their two neighbours, because each is in essence one pass over its file plus some comparison or storage. I have not measured them, so the ratios still have to be checked on a real run before the target is relied on. The existing action names and targets stay as they are, so their entries remain comparable with earlier runs.

The check to make is a complete run in which the four new entries appear with a ratio and none of the thermodynamic entries reports an error. A second check uses a `thermo.mdb` with one damaged record in the middle: the three thermodynamic actions should then show the failure text instead of a time. The only additional include is `<cstddef>`, for the `std::size_t` that counts the entries.

@@ -1,4 +1,6 @@
 // The shared layer: the record reader against the floor, and the shared data-file scans.
+#include <cstddef>
+
 #include "benchdata.h"
 #include "quenvar/backup.h"
 #include "quenvar/datafiles.h"
@@ -9,6 +11,13 @@
 namespace qvbench {
 
 namespace {
+// A scan that a read failure stopped has covered only a part of its file: its time is no figure.
+bool scanFailed(benchmark::State& state, const qv::ScanEnd& end)
+{
+    if (end.failed()) state.SkipWithError(end.failure->what());
+    return end.failed();
+}
+
 void registerCommon()
 {
     for (const char* f : {"big.mdb", "comp.mdb", "thermo.mdb", "analyt.mdb", "sit_eta.txt"}) registerReferences(f);
@@ -35,7 +44,33 @@
     });
     registerAction("thermo name list (4000 species)", "thermo.mdb", 3, "read", [](benchmark::State& state) {
         qv::Files files(dataDir());
-        for (auto _ : state) benchmark::DoNotOptimize(qv::thermoNames(files, "thermo.mdb"));
+        for (auto _ : state) {
+            qv::ScanEnd end;
+            benchmark::DoNotOptimize(qv::thermoNames(files, "thermo.mdb", &end));
+            if (scanFailed(state, end)) break;
+        }
+    });
+    // The first match ends the lookup, so it is asked for a name that no species bears.
+    registerAction("thermo lookup by name (none found)", "thermo.mdb", 3, "read", [](benchmark::State& state) {
+        qv::Files files(dataDir());
+        for (auto _ : state) {
+            qv::ScanEnd end;
+            benchmark::DoNotOptimize(qv::thermoIdOf(files, "thermo.mdb", "no such species", &end));
+            if (scanFailed(state, end)) break;
+        }
+    });
+    // The SIT manager's scan has its own stopping rules; the visitor itself does next to nothing.
+    registerAction("thermo scan by name (SIT manager)", "thermo.mdb", 3, "read", [](benchmark::State& state) {
+        qv::Files files(dataDir());
+        for (auto _ : state) {
+            std::size_t entries = 0;
+            const qv::ScanEnd end = qv::scanThermoByName(files, "thermo.mdb", [&entries](const qv::ThermoSpecies& s) {
+                entries += s.components.size();
+                return true;
+            });
+            benchmark::DoNotOptimize(entries);
+            if (scanFailed(state, end)) break;
+        }
     });
     // A save that keeps the previous content first: the backup is one more durable write of the
     // file's size, so about two rewrites.
@@ -65,6 +100,16 @@
         qv::Files files(dataDir());
         for (auto _ : state) benchmark::DoNotOptimize(qv::componentIdByName(files, "comp.mdb", "Comp399"));
     });
+    // Here the first match wins, so it is asked for an ID that no component bears.
+    registerAction("comp.mdb lookup by ID (none found)", "comp.mdb", 3, "read", [](benchmark::State& state) {
+        qv::Files files(dataDir());
+        for (auto _ : state) benchmark::DoNotOptimize(qv::componentNameById(files, "comp.mdb", qv::Field::whole(-1)));
+    });
+    // Every record kept, with the limit used for new species.
+    registerAction("comp.mdb component list (at most 500)", "comp.mdb", 3, "read", [](benchmark::State& state) {
+        qv::Files files(dataDir());
+        for (auto _ : state) benchmark::DoNotOptimize(qv::listComponents(files, "comp.mdb", 500));
+    });
 }
 
 Registrar common(registerCommon);
